The library owes a removal when a file its rows refused cannot be deleted at once. If the user switches to another photo folder while the old folder's disk is unplugged, or another disk stands at its path, the next sweep takes "not there" or "another file there" as final and forgets the removal. The refused file then stays on the old disk for good.

Removals owed in any photo folder that the library marked and recorded should survive that folder being away, both when first owed and in later sweeps. The log should say once which folder they wait for.

removeOwed walks the owed map and decides each entry from a single look at its path. If the file with the recorded identity lies there, it is removed. If nothing lies there, or a different file does, the entry is erased. The only guard against a disk that is away sits in folderRemoveUnfinishedFiles, which returns 0 when folderWatchPhotoFolderGone() is true. That call answers for one folder, the photo folder as it is chosen now.

The owed map, however, is keyed by full path and is not tied to the chosen folder. An entry can therefore lie in a photo folder the user has since left. For such an entry the guard says nothing useful: the folder in use is there, the sweep goes on, and the unplugged disk of the old folder looks the same as a file that has been deleted.

Take an entry for /media/old/photos/CAM_1/a.jpg, with the photo folder now at /srv/photos and the old disk unplugged. Under the present lines folderFileIdentity gives no identity and no_such_file_or_directory. That error is exempt from the "cannot be told now" branch, and neither branch on lying applies, so the entry is erased. owed.size() differs from before, so saveOwed runs and the kept copy loses the entry too. When the disk is back, a.jpg is still on it and nothing remembers that it should go.

A second disk mounted at /media/old gives a similar result. If it happens to hold a file at the same path, *lying != identity is true, the warning that the file stays is logged, and the entry is erased. Leaving that other file alone is right. Forgetting the removal is wrong, because the library's own file is on the disk that is away.

folderRemoveUnrecorded has the same blind spot at the moment a removal would first be owed. When the path is not there, the error is cleared, and the function returns false unless folderWatchPhotoFolderGone() is true. An import or a kept frame whose file went to the earlier folder is then never owed at all, even though wrote may hold its identity. When a different file lies at the path, the function returns before any question about the folder is asked.

What is needed is a way to ask whether the photo folder that holds a given path is really the library's at this moment. qzfolder_identity.h is already included and offers exactly that. folderKnownUuid gives the uuid recorded for a folder the library used, and folderReadMarker gives the uuid that its marker holds now. A new helper, usedFolderAway, walks up the parents of the path to the nearest folder with a recorded uuid and compares the two. If they differ, or no marker can be read, the folder is away. For a.jpg it passes CAM_1, which has no record, and stops at /media/old/photos, where no marker can be read, so that folder is the answer.

I considered simpler tests. Checking whether the parent directory exists fails for the bare mount point of a disk or for another disk at the same path. Storing the photo folder with each entry would change the format of the file that keeps the removals, and entries already on disk would lack the new field. The marker comparison needs nothing stored, and it follows the rule that header states: a recorded folder is the library's only while its marker says so.

The answer about the folder should decide only whether an entry may be forgotten, never whether a file may go. If the user deletes the marker by hand but the folder and the file are still there, the identity still matches and the sweep should remove the file as it does today. So removeOwedFile first compares the identity and removes on a match, and only when there is no match does it consult away. It then reports Waits for a folder that is away and Void otherwise. In the example the entry now stays owed, and the first sweep with the disk back finds the identity and removes a.jpg.

folderRemoveUnrecorded follows the same order. goes is true when something lies at the path and wrote is either unknown or equal to it, which are exactly the cases that reach the removal today. Only when goes is false is the folder asked about. With the folder away, both the missing path and the foreign file lead to a removal owed under the identity in wrote. If wrote is empty, the existing warning that the file cannot be told from another still ends the matter. The return value is false in all of these cases, as it is now, so callers get the same answer.

Locking needs some care. Reading a marker touches a disk that may be slow, and folderKnownUuid probably takes a mutex of its own, so I do not want either call under stateLock, which every write takes for its name. owedPlaces therefore copies the paths under the lock, releases it and then asks about the folders, once per camera folder. removeOwed takes the lock again and looks each path up afresh, so a removal voided in between by folderPlacingFile is skipped. An entry owed after the copy waits for the next sweep, which is safer than erasing it without having asked about its folder.

A small window remains. A disk pulled after its marker was read and before the path is looked at still reads as "not there". The guard with folderWatchPhotoFolderGone() already has the same window for the folder in use, since it too is asked before the look. Closing it would take a second reading of the markers after the look, and I do not think that is worth the extra pass here.

The cost of remembering is that an entry may never be resolved if the user has thrown the old folder away. The code cannot tell that from a disk in a drawer, so keeping the entry is the right side to err on. It should not be silent, though. tellWaiting says how many files wait for which folder, through logPrintOnce, so that repeated sweeps do not fill the log. Once nothing waits, logForgetCauses lets a later absence be told again.

Folders without a recorded uuid keep the present behaviour: usedFolderAway finds nothing and an absent path is forgotten as before. The guard at the top of folderRemoveUnfinishedFiles stays as well, because it also covers a folder in use that could not be marked. I rely on folderKnownUuid accepting the folder as parent_path() spells it, without a trailing slash; that still has to be checked against how the record stores its paths.

A test should record and mark one folder, owe a removal in it, rename it away and sweep a second folder. After the first folder is renamed back, the next sweep should remove the file. A variant puts a different file at the same path under an unmarked folder in between and checks that this file survives while the removal is still owed. Another calls folderRemoveUnrecorded for a placed file while its recorded folder is renamed away. The last one keeps today's rule: with the marked folder there and the file deleted by hand, the entry is forgotten, and a file put at that path later stays.

@@ -3,12 +3,15 @@
 // owed removal before it places its file, is never swept. A removal owed carries what identifies the
 // file the library wrote (inode, size, modification time); the file at its path goes only when it
 // is that one. The removals owed are kept in a file of the data folder too, so that a close while
-// the photo disk is away does not forget them.
+// the photo disk is away does not forget them. They may lie in any photo folder the library used,
+// not only the one in use: while the marker of such a folder is not found at its path the folder is
+// away, and what is seen there (nothing, or another disk's file) does not end a removal owed in it.
 #include "folder/qzfolder_unfinished.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -31,6 +34,8 @@
 constexpr size_t kPlacedRemembered = 4096;
 // The first record of the owed removals' file, before the pairs of path and identity.
 constexpr std::string_view kOwedHead = "owed-removals 2";
+// The log's topic for the photo folders that removals owed wait for.
+constexpr std::string_view kOwedTopic = "owed-removals";
 
 std::mutex stateLock;  // guards held, owed, owedFile, placed and placedOrder
 std::multiset<std::string, std::less<>> held;
@@ -39,6 +44,15 @@
 std::map<std::filesystem::path, FolderFileIdentity> placed;
 std::deque<std::filesystem::path> placedOrder;  // oldest first
 
+// What a sweep made of one removal owed: done, owed no longer, or still owed.
+enum class OwedOutcome : uint8_t { Removed, Void, Waits };
+
+// The path of a removal owed, with the photo folder that holds it when that folder is away.
+struct OwedPlace {
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> awayFolder;
+};
+
 std::string identityText(const FolderFileIdentity& identity) {
     return std::to_string(identity.inode) + " " + std::to_string(identity.bytes) + " " +
            std::to_string(identity.modifiedNanos);
@@ -69,6 +83,23 @@
         logPrintf(QZ_LOG_WARNING, "folders: could not keep the files owed removal in \"{}\"", pathToUtf8(owedFile));
 }
 
+// The photo folder that holds the path (its nearest parent recorded with a uuid) when it is away:
+// not there, or without the marker recorded for it (another disk at its path, or the bare mount
+// point of its own). Empty when the folder is there, or when no parent is recorded with a uuid.
+// Called without stateLock: it reads from a disk that may be slow to answer.
+std::optional<std::filesystem::path> usedFolderAway(const std::filesystem::path& path) {
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::optional<std::string> uuid = folderKnownUuid(folder);
+        if (!uuid || uuid->empty())
+            continue;
+        if (folderReadMarker(folder) == uuid)
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
 bool isUnfinished(const std::string& name) {
     return name.ends_with(".part") && (name.starts_with("TB_") || name.starts_with(".TB_import-"));
 }
@@ -82,34 +113,86 @@
     return std::filesystem::remove(path, error);
 }
 
-// Does every owed removal it can: the file the library wrote goes; a path where nothing lies, or
-// another file lies, is owed no longer (the other file stays).
+// The removals owed now, each with its photo folder when that is away, asked once for each camera
+// folder.
+std::vector<OwedPlace> owedPlaces() {
+    std::vector<OwedPlace> places;
+    {
+        std::lock_guard lock(stateLock);
+        for (const auto& [path, identity] : owed)
+            places.push_back({path, std::nullopt});
+    }
+    std::map<std::filesystem::path, std::optional<std::filesystem::path>> awayByCameraFolder;
+    for (OwedPlace& place : places) {
+        const auto [answer, isNew] = awayByCameraFolder.try_emplace(place.path.parent_path());
+        if (isNew)
+            answer->second = usedFolderAway(place.path);
+        place.awayFolder = answer->second;
+    }
+    return places;
+}
+
+// Does one removal owed if it can (stateLock held): the file the library wrote goes; a path where
+// nothing lies, or another file lies, is owed no longer (the other file stays), unless its photo
+// folder is `away`, when neither says anything of the library's file.
+OwedOutcome removeOwedFile(const std::filesystem::path& path, const FolderFileIdentity& identity, bool away) {
+    std::error_code error;
+    const std::optional<FolderFileIdentity> lying = folderFileIdentity(path, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return OwedOutcome::Waits;  // cannot be told now
+    if (lying && *lying == identity) {
+        const bool went = std::filesystem::remove(path, error);
+        if (error)
+            return OwedOutcome::Waits;
+        return went ? OwedOutcome::Removed : OwedOutcome::Void;
+    }
+    if (away)
+        return OwedOutcome::Waits;
+    if (lying)
+        logPrintf(QZ_LOG_WARNING, "folders: \"{}\" is not the file the library wrote there - it stays",
+                  pathToUtf8(path));
+    return OwedOutcome::Void;
+}
+
+// Says which photo folders that are away removals wait for, each once until none waits any more.
+void tellWaiting(const std::map<std::filesystem::path, size_t>& waiting) {
+    if (waiting.empty()) {
+        logForgetCauses(kOwedTopic);
+        return;
+    }
+    for (const auto& [folder, count] : waiting) {
+        const std::string name = pathToUtf8(folder);
+        logPrintOnce(QZ_LOG_INFO, kOwedTopic, name,
+                     qz::format("folders: {} file(s) owed removal wait for \"{}\" to be back", count, name));
+    }
+}
+
+// Does every owed removal it can. One owed since the places were asked for is left to the next sweep.
 size_t removeOwed() {
-    std::lock_guard lock(stateLock);
+    const std::vector<OwedPlace> places = owedPlaces();
     size_t removed = 0;
-    const size_t before = owed.size();
-    for (auto entry = owed.begin(); entry != owed.end();) {
-        const auto& [path, identity] = *entry;
-        std::error_code error;
-        const std::optional<FolderFileIdentity> lying = folderFileIdentity(path, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            ++entry;  // cannot be told now
-            continue;
-        }
-        if (lying && *lying != identity) {
-            logPrintf(QZ_LOG_WARNING, "folders: \"{}\" is not the file the library wrote there - it stays",
-                      pathToUtf8(path));
-        } else if (lying) {
-            removed += std::filesystem::remove(path, error);
-            if (error) {
-                ++entry;
+    std::map<std::filesystem::path, size_t> waiting;  // by the photo folder that is away
+    {
+        std::lock_guard lock(stateLock);
+        bool changed = false;
+        for (const OwedPlace& place : places) {
+            const auto entry = owed.find(place.path);
+            if (entry == owed.end())
+                continue;  // voided meanwhile
+            const OwedOutcome outcome = removeOwedFile(place.path, entry->second, place.awayFolder.has_value());
+            if (outcome == OwedOutcome::Waits) {
+                if (place.awayFolder)
+                    ++waiting[*place.awayFolder];
                 continue;
             }
+            removed += outcome == OwedOutcome::Removed;
+            owed.erase(entry);
+            changed = true;
         }
-        entry = owed.erase(entry);
-    }
-    if (owed.size() != before)
-        saveOwed();
+        if (changed)
+            saveOwed();
+    }
+    tellWaiting(waiting);
     return removed;
 }
 
@@ -145,12 +228,15 @@
     }
     std::error_code error;
     const std::optional<FolderFileIdentity> lying = folderFileIdentity(path, error);
-    if (lying && wrote && *lying != *wrote) {
+    const bool goes = lying && (!wrote || *lying == *wrote);
+    // Under a photo folder that is away another file is another disk's: the one placed is still owed.
+    const bool away = !goes && usedFolderAway(path).has_value();
+    if (lying && !goes && !away) {
         logPrintf(QZ_LOG_WARNING, "folders: \"{}\" is not the file the library wrote there - it stays",
                   pathToUtf8(path));
         return false;
     }
-    if (lying) {
+    if (goes) {
         std::filesystem::remove(path, error);
         if (!error)
             return true;
@@ -158,9 +244,10 @@
         error.clear();
     }
     // Not there reads as removed, though on a disk that is away the file is only out of sight.
-    if (!error && !folderWatchPhotoFolderGone())
+    // The watch answers for the photo folder in use, `away` for any the library marked.
+    if (!error && !away && !folderWatchPhotoFolderGone())
         return false;
-    const std::optional<FolderFileIdentity> identity = lying ? lying : wrote;
+    const std::optional<FolderFileIdentity> identity = goes ? lying : wrote;
     if (!identity) {
         logPrintf(QZ_LOG_WARNING, "folders: \"{}\" cannot be told from another file now - it stays",
                   pathToUtf8(path));
@@ -215,6 +302,7 @@
 
 size_t folderRemoveUnfinishedFiles(const std::filesystem::path& photoFolder) {
     // A photo folder that is away hides what lies on its disk: "not there" would read as removed.
+    // The watch answers for the one in use only; removeOwed asks the markers of the others.
     if (folderWatchPhotoFolderGone())
         return 0;
     size_t removed = removeOwed();
